A timer whose interval has just run out can still act on that expiry after another thread has called Stop. The message is posted although the timer was stopped, and a mode 0 timer also ends. If Stop is followed at once by Start, a mode 1 timer can tick immediately and lose the new interval.

Once Stop has returned, no message should be posted until the timer is started again. A Start that follows a Stop should get its full interval. Stop may wait briefly for a post that is already under way. Start on an armed timer should still change only the tag.

The timer has two sides that share mWaitTime and mWake. Start and Stop hold mCallLock, store a new waiting time and set the event through Wake. The body waits on the event, and when the wait runs out it acts: mode 1 sets mWaitTime to INFINITE, mode 0 calls Terminate, and then it takes mTargetLock and posts. The weakness is that the body does all this without mCallLock and without checking whether a call has come in since the wait ran out.

The gap between the timeout and the post is short, but any thread can be scheduled inside it. A Stop that lands there stores INFINITE, sets the event and returns. The body has already left its wait with a timeout, so it goes on to post. The owner then gets a message that was posted after Stop returned. In mode 0 the same expiry also calls Terminate, so a timer that was stopped in time ends anyway.

The case with Stop followed by Start is worse, because the body overwrites state that belongs to the new arming. Take mode 1 with an interval of 800. The wait runs out, then another thread calls Stop and Start(7), which leaves mWaitTime at 800 and the event set. The body now stores INFINITE over that 800 and posts at once. On the next round it finds the event set, resets it and waits with INFINITE. The caller gets a tick immediately instead of after 800 ms, and nothing follows it.

With the new code the body takes mCallLock after the timeout and looks at the event before it acts. In the same sequence the event is set, so the round is abandoned: mWaitTime stays at 800 and nothing is posted. The next wait returns at once because the event is still set, the body resets it, and then it waits the full 800 ms before it ticks. With only a Stop in the gap, mWaitTime stays at INFINITE and the timer sits idle, in mode 0 as well.

The event is the right thing to ask, and mWaitTime is not. After Stop and Start the waiting time is 800 again, exactly as it was before, so comparing values would miss the case that loses the interval. A counter of calls would work too, but it needs another field in the class, while the event already carries the information. mWake is a manual-reset event, so a wait of zero milliseconds reads it without clearing it. The body resets it before it begins a new wait on the current waiting time, so an event found set after a timeout means that a call arrived during or after that wait.

The check alone does not give Stop a firm promise. The body could decide to fire, release mCallLock, and post only after a whole Stop had run. I therefore take mTargetLock before I release mCallLock, and Stop takes mTargetLock once before it returns. A Stop either comes before the decision and cancels the expiry, or comes after it and waits for the posts. That wait has to sit outside the check for INFINITE, because a mode 1 timer that is firing has already set mWaitTime to INFINITE.

Holding mCallLock across the posts would be simpler, but it would make Start wait for the posts as well, including the call to the control's Handle. Start has no need of that, since a tick already under way does not harm a new arming. Stop now waits in the same way as TerminateAndWake does for a firing under way. The class only posts and never sends, so this wait does not depend on the receiver handling the message.

The lock order needs care, because two locks are now held together in the body. TerminateAndWake already takes mCallLock first and mTargetLock second, and the body and Stop follow the same order. While the body posts, it holds only mTargetLock and asks for no other lock of the timer, so a Stop or TerminateAndWake that holds mCallLock can safely wait for it. When the round is abandoned, the unique_lock releases mCallLock as the scope ends.

One case stays as it is on purpose. If Start comes after the wait has run out but before the body has decided, mWaitTime still equals mInterval, so Start changes only the tag and the expiry fires. That matches the rule that Start on an armed timer changes only the tag, and I say so in a comment in Start. Stop also cannot withdraw a message that is already in the receiver's queue, because the promise is about posting and not about handling.

A test should pin down the firing side with a control whose Handle blocks: Stop called from another thread must not return until Handle is let go, and no further post may follow. The gap before the decision is hard to hit on purpose, so a loop that stops and restarts a timer with a very short interval is the practical check there. It should count posts only after each Stop has returned and expect none until the next Start.

@@ -1,4 +1,18 @@
 #include "foundation/Timerex.h"
+
+// A wait that runs out can meet a Start, Stop or TerminateAndWake of another thread. What these
+// change for the body, they change and announce with the wake event under mCallLock. The body
+// decides under the same lock whether to fire, and the event tells it whether a call came first.
+// Where both locks are needed, mCallLock is taken before mTargetLock.
+namespace {
+
+// Whether the event is set now. A manual-reset event stays set.
+bool IsSet(TEvent& event)
+{
+    return event.WaitFor(0) == TWaitResult::wrSignaled;
+}
+
+} // namespace
 
 TTimerEx::TTimerEx(int32_t mode, uint32_t intervalMs, bool freeOnTerminate)
     : TThread(true), mInterval(intervalMs), mMode(mode)
@@ -41,6 +55,9 @@
 {
     const std::lock_guard<std::mutex> hold(mCallLock);
     mTag = tag;
+    // A wait that ran out but is not yet taken up by the body still counts as armed: it fires,
+    // and only the tag changes here. After a Stop the waiting time differs, and the wake event
+    // makes the body drop the old wait and begin a full interval.
     if (mWaitTime.load() != mInterval) {
         mWaitTime = mInterval;
         Wake();
@@ -54,13 +71,18 @@
         mWaitTime = INFINITE;
         Wake();
     }
+    // A firing that was decided before this call may still be posting: wait for it, so that
+    // nothing is posted after Stop returns. A one-shot timer is disarmed by then, so this must
+    // not depend on the waiting time.
+    const std::lock_guard<std::mutex> firingOver(mTargetLock);
 }
 
 void TTimerEx::TerminateAndWake()
 {
     const std::lock_guard<std::mutex> hold(mCallLock);
     {
-        // Waits for a firing under way; none can reach the targets after this.
+        // Waits for a firing under way, which needs no mCallLock any more; none can reach the
+        // targets after this.
         std::lock_guard<std::mutex> guard(mTargetLock);
         mTargetControl = nullptr;
         mTargetWindow = 0;
@@ -77,12 +99,21 @@
             mWake.ResetEvent();
             continue;
         }
+
+        // The wait ran out. If a call came in before this lock, the event is set: this expiry
+        // then neither posts, disarms nor ends the timer, and the next round takes up the call.
+        std::unique_lock<std::mutex> hold(mCallLock);
+        if (IsSet(mWake)) continue;
+
         if (mMode == 1)
             mWaitTime = INFINITE;
         else if (mMode == 0)
             Terminate();
 
+        // The firing is decided. mTargetLock is taken before mCallLock is released, so a Stop or
+        // TerminateAndWake that comes now waits for the posts; a Start does not have to.
         std::lock_guard<std::mutex> guard(mTargetLock);
+        hold.unlock();
         if (mTargetWindow != 0) PostMessage(mTargetWindow, mMessage, mWParam, mLParam);
         if (mTargetControl != nullptr) PostMessage(mTargetControl->Handle(), mMessage, mWParam, mLParam);
     }
